The form, ack and stage commands accept an option's value only as the next argument. The common spelling that joins the two with an equals sign, such as --jobs=4 or --out-dir=DIR, is refused as an unknown option, which is misleading because the option does exist.

Please accept the joined spelling for every option that starts with two dashes and takes a value, with the same meaning as the separate one. --help, --ack and --force take no value, so joining one to them should be a usage error that says so. The help text should mention the new spelling.

The option loop in ParseCommandLine compares each whole argument with the option names. An argument like "--jobs=4" equals none of them, so it falls through to the branch for arguments that start with a dash and are longer than one character. That branch throws the unknown-option error. The value() lambda is the only source of an option's value, and it either throws because no argument follows or advances i and returns the next element of args. So the joined spelling has no way in, and the message sends the user looking for a spelling mistake in an option name that is right.

Take the arguments form, --out-dir=out, --jobs=4, a.xml. Today the second argument already throws "unknown option '--out-dir=out' for form". With the new lines the argument is split into the name "--out-dir" and the value "out", the next one into "--jobs" and "4", and the loop goes on to a.xml as the file. The result is the same as for form, --out-dir, out, --jobs, 4, a.xml, which is the property I want to keep throughout.

The split belongs before the comparisons, in a small helper that returns the name and an optional value. If arg then refers to the name, every comparison in the chain keeps working as written, and value() only has to prefer the joined value before it looks at the next argument. The alternative is a second test for the joined form in each branch, which would double the chain and be easy to forget for the next option. A separate list of options that take values would also work, but it would repeat what the branches already say by calling value().

The helper only splits arguments that start with two dashes. A return file named "a=b.xml" must stay whole, because the last branch stores arg as a file, and "-o=OUT" stays an unknown option as it is today, since short options do not conventionally use an equals sign. The split is at the first equals sign, so "--subject=Return=final" gives the subject "Return=final". An argument without an equals sign comes back unchanged with no value, so the separate spelling still takes the next argument.

An empty joined value needs a decision. I treat "--jobs=" as the name with an empty text, exactly as if an empty argument had followed, and JobCount already refuses the empty text. For the other options it means whatever a separate empty argument means. Refusing it for all of them would make the two spellings differ, and that is harder to explain than a plain equivalence.

Options without a value need care, because splitting alone would make "--force=no" set force to true. That is the opposite of what the user wrote. So the --help, --ack and --force branches first call a small lambda that throws a UsageError when a value is joined, giving for example "--force takes no value". Today the same argument is refused with "unknown option '--force=no' for form", so it stays a usage error and only its text changes.

The unknown-option message should still quote what the user typed. As arg now holds only the name, that branch uses args[i] instead, which is safe because i has not moved when no option branch called value(). So "--colour=red" after form is still reported whole. The usage text also gains a sentence with --jobs=4 as its example. If the manual page repeats that text, it probably needs the same sentence, which still has to be checked.

Tests should pin down that both spellings give equal options for a path, a number and a text, and that a second equals sign stays in the value. They should also check that "--jobs=" and "--force=no" throw UsageError, that "-o=OUT" is still refused, and that a file name containing an equals sign arrives whole. One case should mix a joined option with a separate one followed by the file, since that shows that i advances only for the separate value.

@@ -60,7 +60,8 @@
     "options leave out from ~/.config/orvane/mail.conf. --out-dir writes\n"
     "DIR/RETURN.pdf (DIR/RETURN-ack.pdf), or RETURN.EXT in the --format\n"
     "named (one that writes one file), replacing a file there only with\n"
-    "--force; --jobs defaults to the number of cores.\n";
+    "--force; --jobs defaults to the number of cores. The value of an option\n"
+    "that starts with -- may also be joined to it, as in --jobs=4.\n";
 
 // Maps the first argument to a command and gives nullopt for any other name, so the caller can try
 // it as a return file or report it; help and version are caught before this is called.
@@ -124,6 +125,22 @@
     return settings;
 }
 
+// One argument after the command: an option's name with the value joined to it, if any, or the
+// whole argument as the name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--jobs=4" into "--jobs" and "4", at the first "=" so that the value may hold others.
+// Only arguments starting with two dashes are split: "a=b.xml" stays a file name and "-o=OUT"
+// stays whole, which no option matches. "--jobs=" gives an empty value, not a missing one.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // from_chars must consume the whole text, so "4x", " 4" and "" are refused, as is anything outside
 // 1 to 64; "8" gives 8 and "0" is refused, which keeps 0 free to mean one job per core.
 int JobCount(const std::string& text) {
@@ -173,19 +190,28 @@
     // fall through to the unknown-option error.
     const bool printing = options.command == Command::kForm || options.command == Command::kAck;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // value() consumes the next argument by advancing i, so the loop does not read it again as
-        // a file; as the last argument, "-o" gives "-o needs a value".
+        const Argument given = SplitArgument(args[i]);
+        const std::string& arg = given.name;
+        // value() is the value joined with "=" when there is one. Otherwise it consumes the next
+        // argument by advancing i, so the loop does not read it again as a file; as the last
+        // argument, "-o" gives "-o needs a value".
         const auto value = [&]() -> const std::string& {
+            if (given.value) return *given.value;
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
+        };
+        // Refuses a value joined to an option that has none, so "--force=no" never means --force.
+        const auto no_value = [&] {
+            if (given.value) throw UsageError(arg + " takes no value");
         };
         // --help after a command wins over the arguments around it, even ones that would fail the
         // checks after the loop.
         if (arg == "--help" || arg == "-h") {
+            no_value();
             options.command = Command::kHelp;
             return options;
         } else if (arg == "--ack" && options.command == Command::kStage) {
+            no_value();
             options.acknowledgement = true;
         } else if (arg == "--staging-dir" && options.command != Command::kInfo) {
             options.staging_dir = value();
@@ -196,6 +222,7 @@
         } else if (arg == "--jobs" && printing) {
             options.jobs = JobCount(value());
         } else if (arg == "--force" && printing) {
+            no_value();
             options.force = true;
         } else if (arg == "--format" && printing) {
             options.format = value();
@@ -210,7 +237,8 @@
         } else if (arg == "--printer" && printing) {
             options.printer = value();
         } else if (arg.starts_with("-") && arg.size() > 1) {
-            throw UsageError("unknown option '" + arg + "' for " + args[0]);
+            // No branch above took a value, so args[i] is still this argument, as it was typed.
+            throw UsageError("unknown option '" + args[i] + "' for " + args[0]);
         } else {
             options.files.emplace_back(arg);
         }
